Dates typed in their long form stay text today. "Saturday, November 5, 2016", "Sat 11/5/2016" and "2016-Nov-05, Sat" are plain strings that cannot be sorted or calculated with. "2016-Nov-05" and "2016 Nov" fail even without a weekday, and so does "5 nov. 2016" when the locale's own abbreviation ends in a point. Please accept these forms, with the weekday before or after the date, and let the suggested format show the weekday that was typed. A weekday that contradicts the date must leave the text alone. Whatever is recognised as a date today must keep its serial and format.

Dates with a word in them go to `namedMonthDate`, whose comment states that exactly one word is allowed and that it must be a month name. A weekday is a second word, or the only word in "Sat 11/5/2016", so every date that carries one is refused. `LocaleInfo` already provides `dayNames` and `dayAbbreviations`, with Sunday first, so the data for recognising weekdays is there.

The year-first gap has a different cause. When one number stands before the month, `namedMonthDate` always takes it as the day through `smallNumber(before[0])`. For "2016-Nov-05" that number is 2016, which can never be a day, so the text is rejected although it has only one sensible reading. This happens even under a locale whose `dateOrder` is `YearMonthDay`.

The third gap is in `monthOfName`. It compares the typed word with the locale's abbreviation as it stands, while `isSeparator` counts a point as a separator. A typed "nov." therefore arrives as the word "nov" plus a separator, and it cannot equal a locale abbreviation stored as "nov.". Comparing without the locale's closing point solves this. Weekday abbreviations need the same treatment, so I want one small helper for both.

For weekdays, my first thought is to let `namedMonthDate` accept a second word. That handles "Sat, Nov 5, 2016" but not "Sat 11/5/2016", which belongs to `numericDate` once the weekday is gone. It would also work on tokens, and a hyphenated weekday such as "segunda-feira" falls apart into two words there because a hyphen is a separator. Taking the name off the text before tokenizing avoids both problems, and the remaining text goes through the ordinary date reading.

The order of attempts matters. I read the whole text as it is read today first, and I look for a weekday only when that gives no date. Some languages share an abbreviation between a weekday and a month: Spanish "mar" can be Tuesday or March. With the plain reading first, "5 mar 2016" remains 5 March, and nothing that is a date today can be reinterpreted by the weekday code.

The same ambiguity means that the first weekday match cannot be final. In "sáb 5 mar" the trailing "mar" matches Tuesday, which leaves "sáb 5", and that is no date. The search has to carry on until it finds the leading "sáb", which leaves "5 mar". So I try each name at each end, and I accept a candidate only when the rest is a date that falls on that weekday.

A name must also be a whole word. After a leading name I expect a point, a comma or a blank, and before a trailing name a comma or a blank. This is why "Sat" does not match inside "Saturday": the next character is "u", nothing is stripped, and the candidate is dropped. An empty name in the locale is skipped.

To check the weekday I need more than a finished `TypedDate`. "Tue Nov 2016" would be read as 1 November 2016, which is a Tuesday, although the user typed no day at all. Two bare numbers are worse: "Mon 9-5" looks like working hours, yet it would become 5 September in the years when that day is a Monday. I therefore let `numericDate` and `namedMonthDate` return the year, month, day and format together with a flag that says whether a weekday may accompany the date. The flag is false for a month with a year alone and for two bare numbers, so those texts stay text when a weekday is attached.

A named date without a year, such as "Sat Nov 5", is still accepted. It takes the current year as "Nov 5" does, and the weekday must agree with that year. Searching for a nearby year in which it agrees would be guesswork, so a mismatch leaves the text alone.

The weekday comes from the serial. Serial 1 counts as a Sunday, so `(serial + 6) % 7` is the position in `dayNames`. Because of the fictitious 29 February 1900, this is one weekday earlier than the real calendar for January and February 1900. I accept that, because spreadsheets number weekdays from the serial, and a check against the real calendar would accept a name that the cell would then probably display differently.

Take "Saturday, November 5, 2016" under the default locale. Today "Saturday" is the first word, `monthOfName` does not know it, and there is no date. Under the new code the plain reading still fails, then "Saturday" and its comma come off, and "November 5, 2016" gives serial 42679 with "d-mmm-yy". 42679 plus 6 is 42685, which leaves 6 when divided by 7, and index 6 is Saturday. The result is 42679 with "dddd d-mmm-yy". "Friday, November 5, 2016" looks for index 5 and stays text.

For "2016-Nov-05", `before` holds "2016" and `after` holds "05". Today 2016 is tried as the day and the text is refused. With a branch for exactly four digits it gives year 2016, day 5, serial 42679 and "d-mmm-yy", while "2016 Nov" gives the first of the month with "mmm-yy". I limit this to four digits on purpose: "16-Nov-05" is 16 November 2005 today and has to remain so.

The suggested format puts the weekday code on the side where the name was typed, with "dddd" for a full name and "ddd" for an abbreviation. I join it with a blank and leave the comma out, because a comma can have a meaning of its own in number formats. `parseTypedDateTime` appends the time's format in the same manner, so "Sat 11/5/2016 13:45" should come out as "ddd m/d/yyyy h:mm". `interpretTypedInput` already gets its date formats from this parser, so I expect no change there. I still have to check that the formatter renders both weekday codes.

Tests should pin the examples above with their serials and formats, with the weekday at either end. They should also cover a contradicting weekday, "Tue Nov 2016" and "Mon 9-5" staying text, and a locale with pointed abbreviations. A locale where "mar" is both a weekday and a month should cover "5 mar 2016" and "sáb 5 mar". Finally, "16-Nov-05", "Nov-2016" and "11/45" should be asserted unchanged, since the functions that read them now return an intermediate result and the range check moves to their caller.

@@ -2,9 +2,11 @@
  * Recognizes typed dates, times and date-times and turns them into spreadsheet serials, each with
  * a format code to suggest. parseTypedDateTime splits the text at the last blank before a time
  * separator, sends the left part to parseDate and the right part to parseTime, and adds the two
- * serials. parseDate tokenizes with itemsOf, then chooses numericDate for numbers only, or
- * namedMonthDate once a word appears. The locale supplies date order, month names, AM/PM words and
- * the time separator; today supplies the year when none is typed.
+ * serials. parseDate reads the text with datePartsOf, which tokenizes with itemsOf and chooses
+ * numericDate for numbers only, or namedMonthDate once a word appears. When that gives no date,
+ * dateWithWeekday takes a weekday name off the start or the end, reads the rest the same way and
+ * accepts it only if the date falls on that weekday. The locale supplies date order, month and
+ * weekday names, AM/PM words and the time separator; today supplies the year when none is typed.
  */
 #include "TypedInputDate.h"
 
@@ -12,6 +14,7 @@
 #include "xls/AsciiText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +57,16 @@
 struct Item {
     enum class Kind { Number, Word, Separator } kind;
     std::string text;
+};
+
+// A date as read from its text, before serialOf checks that it exists. A part that could not be
+// read is empty.
+struct DateParts {
+    std::optional<int> year, month, day;
+    std::string format;
+    // Whether a weekday name may stand beside it. Not for a month with a year alone, which names no
+    // day, nor for two bare numbers: "Mon 9-5" is more likely working hours than 5 September.
+    bool takesWeekday = true;
 };
 
 bool isSeparator(char c) { return c == '/' || c == '-' || c == '.' || c == ',' || c == ' '; }
@@ -86,11 +99,19 @@
     return items;
 }
 
-// Full names and abbreviations match with ASCII case ignored; the first entry is month 1.
+// Some locales close their abbreviations with a point ("nov.", "sam."). A typed point is a
+// separator and no part of the word, so names are compared without it.
+std::string_view withoutPoint(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+// Full names and abbreviations match with ASCII case and a closing point ignored; the first entry
+// is month 1.
 std::optional<int> monthOfName(std::string_view word, const LocaleInfo& locale) {
     for (size_t i = 0; i < 12; ++i)
-        if (equalIgnoringAsciiCase(word, locale.monthNames[i]) ||
-            equalIgnoringAsciiCase(word, locale.monthAbbreviations[i]))
+        if (equalIgnoringAsciiCase(word, withoutPoint(locale.monthNames[i])) ||
+            equalIgnoringAsciiCase(word, withoutPoint(locale.monthAbbreviations[i])))
             return int(i) + 1;
     return std::nullopt;
 }
@@ -126,13 +147,24 @@
     return dateSerial(year, month, day);
 }
 
+// The same for parts as read; a missing part makes no date.
+std::optional<double> serialOf(const DateParts& parts) {
+    if (!parts.year || !parts.month || !parts.day) return std::nullopt;
+    return serialOf(*parts.year, *parts.month, *parts.day);
+}
+
+// The weekday of a date serial as a position in LocaleInfo::dayNames, so Sunday is 0. Spreadsheets
+// count weekdays from the serial, with serial 1 a Sunday. The fictitious 29 February 1900 puts
+// January and February 1900 one weekday before the real calendar; from March 1900 on both agree.
+size_t weekdayOf(double serial) { return (size_t(serial) + 6) % 7; }
+
 // "2016" and "45" look like years; "12" and three-digit numbers do not.
 bool looksLikeYear(const std::string& digits) {
     return digits.size() == 4 || (digits.size() <= 2 && std::stoi(digits) > 31);
 }
 
 // A date of numbers only, one separator kind throughout (German dates may end in a point).
-std::optional<TypedDate> numericDate(std::vector<std::string> numbers, const std::vector<std::string>& separators,
+std::optional<DateParts> numericDate(std::vector<std::string> numbers, const std::vector<std::string>& separators,
                                      const LocaleInfo& locale, const CivilDate& today) {
     const std::string& separator = separators.front();
     // Only slash, hyphen and point separate a numeric date, so "5,3" is refused.
@@ -171,14 +203,13 @@
             format = "mmm-yy";
         }
     }
-    if (!year || !month || !day) return std::nullopt;
-    const std::optional<double> serial = serialOf(*year, *month, *day);
-    if (!serial) return std::nullopt;
-    return TypedDate{*serial, format};
-}
-
-// A date with a month name: 5-Nov-2016, 5 Nov, Nov 5, 2016, Nov 5, Nov-2016.
-std::optional<TypedDate> namedMonthDate(const std::vector<Item>& parts, const LocaleInfo& locale,
+    // Only a date with all three numbers is plain enough to stand beside a weekday.
+    const bool takesWeekday = numbers.size() == 3;
+    return DateParts{year, month, day, format, takesWeekday};
+}
+
+// A date with a month name: 5-Nov-2016, 5 Nov, Nov 5, 2016, Nov 5, Nov-2016, 2016-Nov-5, 2016 Nov.
+std::optional<DateParts> namedMonthDate(const std::vector<Item>& parts, const LocaleInfo& locale,
                                         const CivilDate& today) {
     // Exactly one word is allowed, and it must be a month name; numbers before and after it are
     // collected, and separators are ignored.
@@ -199,7 +230,18 @@
 
     std::optional<int> day, year = today.year;
     std::string format = "d-mmm";
-    if (before.size() == 1) {  // day month [year]
+    bool dayTyped = true;
+    if (before.size() == 1 && before[0].size() == 4) {  // year month [day]
+        // Four digits are never a day, so they are the year whatever the locale's order. Two digits
+        // stay a day: "16-Nov-05" is 16 November 2005.
+        year = yearOf(before[0]);
+        if (after.size() == 1) {
+            day = smallNumber(after[0]), format = "d-mmm-yy";
+        } else {
+            day = 1, format = "mmm-yy";
+            dayTyped = false;
+        }
+    } else if (before.size() == 1) {  // day month [year]
         day = smallNumber(before[0]);
         if (after.size() == 1) year = yearOf(after[0]), format = "d-mmm-yy";
     } else if (after.size() == 2) {  // month day year
@@ -207,16 +249,15 @@
     } else if (looksLikeYear(after[0])) {  // month year
         // Example: "Nov-2016" becomes 1 November 2016, while "Nov 5" takes this year.
         day = 1, year = yearOf(after[0]), format = "mmm-yy";
+        dayTyped = false;
     } else {  // month day
         day = smallNumber(after[0]);
     }
-    if (!day || !year) return std::nullopt;
-    const std::optional<double> serial = serialOf(*year, *month, *day);
-    if (!serial) return std::nullopt;
-    return TypedDate{*serial, format};
-}
-
-std::optional<TypedDate> parseDate(std::string_view text, const LocaleInfo& locale, const CivilDate& today) {
+    return DateParts{year, month, day, format, dayTyped};
+}
+
+// Reads a date without a weekday. The parts are not checked against the calendar yet.
+std::optional<DateParts> datePartsOf(std::string_view text, const LocaleInfo& locale, const CivilDate& today) {
     std::optional<std::vector<Item>> items = itemsOf(text);
     if (!items || items->empty()) return std::nullopt;
     // A trailing point closes German dates ("12.5.") and abbreviations ("5. Nov.").
@@ -249,6 +290,71 @@
     std::vector<std::string> numbers;
     for (const Item& part : parts) numbers.push_back(part.text);
     return numericDate(numbers, separators, locale, today);
+}
+
+// What follows a weekday name at the start of the text, without the point, blanks and comma between
+// them. At least one of these must be there, so "Sat" is not found in "Saturday".
+std::optional<std::string_view> afterName(std::string_view text, std::string_view name) {
+    if (text.size() <= name.size() || !equalIgnoringAsciiCase(text.substr(0, name.size()), name))
+        return std::nullopt;
+    text.remove_prefix(name.size());
+    const size_t sizeWithSeparators = text.size();
+    if (text.starts_with('.')) text.remove_prefix(1);
+    text = trimBlanks(text);
+    if (text.starts_with(',')) text.remove_prefix(1);
+    text = trimBlanks(text);
+    if (text.size() == sizeWithSeparators) return std::nullopt;
+    return text;
+}
+
+// What precedes a weekday name at the end of the text, without the blanks and comma between them,
+// one of which must be there. The name may be closed by a point. A point before the comma belongs
+// to the date, as in "2016. november 5., szombat".
+std::optional<std::string_view> beforeName(std::string_view text, std::string_view name) {
+    text = withoutPoint(text);
+    if (text.size() <= name.size() || !equalIgnoringAsciiCase(text.substr(text.size() - name.size()), name))
+        return std::nullopt;
+    text.remove_suffix(name.size());
+    const size_t sizeWithSeparators = text.size();
+    text = trimBlanks(text);
+    if (text.ends_with(',')) text.remove_suffix(1);
+    text = trimBlanks(text);
+    if (text.size() == sizeWithSeparators) return std::nullopt;
+    return text;
+}
+
+// A date with a weekday name before or after it: Saturday, November 5, 2016 or 2016-11-05 Sat. The
+// date must fall on that weekday. The format shows the weekday on the side where it was typed.
+std::optional<TypedDate> dateWithWeekday(std::string_view text, const LocaleInfo& locale, const CivilDate& today) {
+    for (const bool full : {true, false}) {
+        const std::array<std::string, 7>& names = full ? locale.dayNames : locale.dayAbbreviations;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string_view name = withoutPoint(names[i]);
+            if (name.empty()) continue;
+            // A match that leaves no fitting date does not end the search. In Spanish "mar" is both
+            // Tuesday and March, so "sáb 5 mar" matches at its end before it matches at its start.
+            for (const bool leading : {true, false}) {
+                const std::optional<std::string_view> rest = leading ? afterName(text, name) : beforeName(text, name);
+                if (!rest) continue;
+                const std::optional<DateParts> parts = datePartsOf(*rest, locale, today);
+                if (!parts || !parts->takesWeekday) continue;
+                const std::optional<double> serial = serialOf(*parts);
+                if (!serial || weekdayOf(*serial) != i) continue;
+                const std::string code = full ? "dddd" : "ddd";
+                return TypedDate{*serial, leading ? code + " " + parts->format : parts->format + " " + code};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<TypedDate> parseDate(std::string_view text, const LocaleInfo& locale, const CivilDate& today) {
+    // The reading without a weekday goes first, so a word that is both a month and a weekday stays
+    // the month wherever that makes a date.
+    if (const std::optional<DateParts> parts = datePartsOf(text, locale, today)) {
+        if (const std::optional<double> serial = serialOf(*parts)) return TypedDate{*serial, parts->format};
+    }
+    return dateWithWeekday(text, locale, today);
 }
 
 // h:mm or h:mm:ss with an optional AM/PM marker, or an hour with a whole marker ("12 PM"; "12a"
